The deadline viewer's tests follow an export along one path: the user agrees to export, then declines to open the file. Nothing checks what happens when the user declines the export, accepts the offer to open the file, or exports to a path that cannot be written. The .xlsx workbook export is never pressed. The month list's export is checked only for its worksheet name and number of rows, so wrong cells would pass. Cover these outcomes for the imminent, day and month lists, and compare the month export with its grid cell by cell. All existing checks must stay.

The tests drive a grid window through the export picture `cmdEsporta`, and `init` queues the same two answers for each case: `Risposta::Si` to export and `Risposta::No` to leave the file closed. That is the most common sequence, but it is only one of the outcomes a user can reach. The other branches of the export command can change without a test here noticing.

What the command promises is known from its declaration. `EsportaInFoglio` asks, writes the file whole, offers to open it, and on a failure shows the failure and leaves the old file as it was. The same window also has a second picture, `cmdEsportaXlsx`, which writes the same sheet as a workbook beside the HTML file. Each of these promises can be observed through the fake platform and the files in its folder, so no production code has to change.

The month case has a separate weakness. After checking the worksheet name, it ends with `QCOMPARE(Righe(file).size(), 4)`. The number 4 is right for its data, because three March records and the header row make four rows and the record of 01/04/2021 is left out. However, an export of four rows with swapped columns or empty cells would satisfy that check as well.

For the month list I prefer comparing the whole export with the grid to picking two or three more cells by index. The grid's own rows are the natural reference, since an export should hold what the user was looking at. `RigheAttese` therefore collects the model's texts from column 1 onwards, because the ordinal in column 0 is not exported, and trims each one, because exported cells are trimmed.

The encoding needs care in that comparison. The export is in Windows-1252 and `Righe` reads it as Latin-1, so a character such as the euro sign would not equal its Unicode form. An ampersand would appear as an entity. I pass each grid text through `foglio::AccodaTesto`, which gives a text as it stands in a cell of the file, and then read the result as Latin-1 too. Both sides then go through the same conversion, and the comparison does not depend on which characters the columns contain.

One limit of this is worth knowing. A cell with a run of two or more blanks is written with extra markup, which the simple cell reader does not handle. The month records have no such run in their dates, times or details, so the case is not affected.

The month data shows the gain. The record of 05/03/2021 at 09:30 sorts first, so it is `mostrate[0]` and must equal `righe[1]`. Suppose the export lost the time and wrote an empty cell instead. Under the present lines the file still has four rows and the case passes. Under the new lines the comparison of `righe[1]` with `mostrate[0]` fails, and the failure points to the row. I keep the check for 4 rows and also require 3 grid rows, so an empty grid cannot make the loop pass without comparing anything.

The other outcomes should hold for all three lists, because each list declares its own export file. I describe a list by its button and its file name without extension, and `Liste` returns the three of them. Writing each case three times would be longer, and a list could easily be forgotten. `SalvaPerOgniLista` stores one record for 18/03/2021 at 09:15 with 30 days of notice and selects that day in the calendar. With the clock at 10 March 2021 the deadline is imminent, so the same record appears in the imminent, day and month lists, and the OK button is enabled.

`EsportaCon` queues the answers a case wants, opens the list through `Apri`, and presses one of the two export pictures. It then requires the answer queue to be empty, which matters because the fake platform answers Yes when no answer is queued. The helper also drops the calls recorded before the export started. Opening the viewer may play the alarm or record other calls, and a case that counts prompts or messages should count only those of the export. I do this after the window has closed, using the number of calls noted just before the click, so the recording is not disturbed while the window is being driven.

For a declined export, I first put a file containing `vecchio` at the export's path. With the single answer `Risposta::No`, the file must still read `vecchio`, exactly one question must have been asked, and no URL may be opened. This is stronger than checking that no file appears, because it also catches an export that empties or deletes the previous file before asking.

For an accepted offer, the answers are `Risposta::Si` twice. Exactly one `ApriUrl` call must follow, and its text must end with the list's file name. I check the ending instead of the full URL because the program folder is a fresh temporary folder. I repeat this with the workbook picture, where the name must end in `.xlsx`. A command that wrote the workbook but opened the old HTML file would fail there.

For the workbook itself, I check that the file starts with the bytes `PK`, the signature of a ZIP archive, and that no `.xls` file has been written. Reading the sheet inside would need a ZIP reader, which these tests do not have, and the content of the workbook format probably belongs in the tests of the core export. What matters for the viewer is that the second picture writes the right format under the right name.

For a failed export, a directory that is not empty occupies the `.xls` path, so the completed file cannot take its place. The export is accepted once, one failure must be shown, and there must be no second question and no opened URL. The declaration says that a failure is shown but does not say whether it is a notice or a plain message. I therefore count `MostraAvviso` and `MostraMessaggio` together and require a total of 1, which pins down the behaviour without fixing the kind of box.

The comment in `init` says that each export consumes both answers, which stops being true once a case declines or fails an export. I reword it so that it describes the usual export and says that other cases queue their own answers. The opening comment also gets a sentence about the export cases and the workbook. The queue set in `init` stays as it is, so the cases that rely on it continue to get the same answers.

@@ -5,6 +5,8 @@
  * clock and queued answers to the export prompts. Apri shows the viewer again so that its check
  * reads the saved files, drives the grid through GuidaGriglia while it is shown, and requires it
  * to be destroyed afterwards. Byte and Righe read an export back as rows of cell texts.
+ * EsportaCon exports a list with chosen answers to the prompts, as the .xls file or as the .xlsx
+ * workbook, for the cases about declined, opened and failed exports.
  */
 #include <QCalendarWidget>
 #include <QHeaderView>
@@ -16,6 +18,7 @@
 #include "SchedeDiProva.h"
 #include "core/archive/ArchivioScheda.h"
 #include "core/deadlines/TArchivioScadenze.h"
+#include "core/export/Foglio.h"
 #include "gui/app/FinestraGriglia.h"
 #include "gui/viewer/TfrmScadenze.h"
 #include "support/FakePiattaforma.h"
@@ -55,6 +58,23 @@
     return r;
 }
 
+// The grid's rows as an export must hold them: without the ordinal, each text trimmed and in the
+// form it has in a cell of the file, so that they compare with the rows of Righe.
+QList<QStringList> RigheAttese(QTableView* g) {
+    QList<QStringList> righe;
+    const QAbstractItemModel* m = g->model();
+    for (int i = 0; i < m->rowCount(); ++i) {
+        QStringList celle;
+        for (int c = 1; c < m->columnCount(); ++c) {
+            std::string cella;
+            foglio::AccodaTesto(cella, m->index(i, c).data().toString().trimmed().toStdString());
+            celle << QString::fromLatin1(cella.data(), static_cast<qsizetype>(cella.size()));
+        }
+        righe << celle;
+    }
+    return righe;
+}
+
 // The details text repeats the date, so every record can be told apart in a grid or export;
 // records are unfulfilled unless stated.
 TSchedaScadenza Scheda(const char* data, const char* ora, const char* avviso,
@@ -101,6 +121,38 @@
         QVERIFY(!viewer->findChild<FinestraGriglia*>());  // destroyed after use
     }
     static void Esporta(FinestraGriglia* f) { QTest::mouseClick(f->cmdEsporta, Qt::LeftButton); }
+    static void EsportaXlsx(FinestraGriglia* f) {
+        QTest::mouseClick(f->cmdEsportaXlsx, Qt::LeftButton);
+    }
+
+    // One of the viewer's lists: the button that opens it and its export's name, no extension.
+    struct Lista {
+        QAbstractButton* pulsante;
+        QString file;
+    };
+    std::vector<Lista> Liste() const {
+        return {{viewer->btnOK, "Scadenze_Imminenti"},
+                {viewer->btnGiorno, "Scadenze_Giornaliere"},
+                {viewer->btnMese, "Scadenze_Mensili"}};
+    }
+    // Stores one imminent deadline and picks its day, so that each of the three lists shows it.
+    void SalvaPerOgniLista() {
+        Salva({Scheda("18/03/2021", "09:15", "30")});
+        viewer->calAppuntamenti->setSelectedDate(QDate(2021, 3, 18));
+    }
+    // Opens a list and exports it with these answers, all of which the export must use; the
+    // platform is left with the calls recorded from the export on.
+    void EsportaCon(const Lista& l, const QList<Risposta>& risposte,
+                    void (*esporta)(FinestraGriglia*) = Esporta) {
+        fake->risposte = risposte;
+        qsizetype prima = 0;
+        Apri(l.pulsante, [&](FinestraGriglia* f) {
+            prima = fake->chiamate.size();
+            esporta(f);
+        });
+        fake->chiamate.remove(0, prima);
+        QVERIFY(fake->risposte.isEmpty());
+    }
 
 private slots:
     void init() {
@@ -108,7 +160,8 @@
         // imminent list is measured from that moment.
         fake = new FakePiattaforma;
         fake->adesso = QDateTime(QDate(2021, 3, 10), QTime(8, 0));
-        // Each export consumes both answers: Si to export, No to not opening the file.
+        // The usual export consumes both answers: Si to export, No to not opening the file. A
+        // case that answers otherwise queues its own.
         fake->risposte = {Risposta::Si, Risposta::No};  // export, then do not open
         viewer = new TfrmScadenze;
     }
@@ -203,7 +256,9 @@
         Salva({Scheda("31/03/2021", "08:00", "0"), Scheda("01/04/2021", "08:00", "0"),
                Scheda("05/03/2021", "18:00", "0", "Sì"), Scheda("05/03/2021", "09:30", "0")});
         viewer->calAppuntamenti->setSelectedDate(QDate(2021, 3, 18));
-        Apri(viewer->btnMese, [](FinestraGriglia* f) {
+        QList<QStringList> mostrate;
+        Apri(viewer->btnMese, [&](FinestraGriglia* f) {
+            mostrate = RigheAttese(f->grdRecords);
             QCOMPARE(f->objectName(), QString("TfrmExpMensili"));
             QCOMPARE(f->windowTitle(), QString(" Scadenze del mese"));
             QCOMPARE(f->grdRecords->columnWidth(12), 180);
@@ -213,7 +268,11 @@
         });
         const std::string file = Byte(File("Scadenze_Mensili.xls"));
         QVERIFY(file.find("<x:Name>Scadenze del mese</x:Name>") != std::string::npos);
-        QCOMPARE(Righe(file).size(), 4);
+        // The header row, then the grid's three rows, cell for cell.
+        const auto righe = Righe(file);
+        QCOMPARE(righe.size(), 4);
+        QCOMPARE(mostrate.size(), 3);
+        for (qsizetype i = 0; i < mostrate.size(); ++i) QCOMPARE(righe[i + 1], mostrate[i]);
     }
 
     // A day of a year without its file: the file is created empty, the list is empty, and
@@ -256,6 +315,56 @@
         QCOMPARE(Righe(Byte(File("Scadenze_Imminenti.xls"))).size(), 1);
     }
 
+    // The workbook picture writes the .xlsx file under the list's name, and no .xls file.
+    void everyListExportsAWorkbook() {
+        SalvaPerOgniLista();
+        for (const Lista& l : Liste()) {
+            EsportaCon(l, {Risposta::Si, Risposta::No}, EsportaXlsx);
+            // A workbook is a ZIP archive, which starts with these two bytes.
+            QVERIFY(Byte(File(l.file + ".xlsx")).substr(0, 2) == "PK");
+            QVERIFY(!std::filesystem::exists(File(l.file + ".xls")));
+            QVERIFY(fake->Di("ApriUrl").isEmpty());
+        }
+    }
+
+    // No to the first question: nothing more is asked and an earlier export stays as it was.
+    void aDeclinedExportLeavesTheOldFile() {
+        SalvaPerOgniLista();
+        for (const Lista& l : Liste()) {
+            std::ofstream(File(l.file + ".xls"), std::ios::binary) << "vecchio";
+            EsportaCon(l, {Risposta::No});
+            QCOMPARE(fake->Di("ChiediConferma").size(), 1);
+            QVERIFY(fake->Di("ApriUrl").isEmpty());
+            QVERIFY(Byte(File(l.file + ".xls")) == "vecchio");
+        }
+    }
+
+    // Yes to both questions opens the file just written, in either format.
+    void anAcceptedOfferOpensTheExport() {
+        SalvaPerOgniLista();
+        for (const Lista& l : Liste()) {
+            EsportaCon(l, {Risposta::Si, Risposta::Si});
+            QCOMPARE(fake->Di("ApriUrl").size(), 1);
+            QVERIFY(fake->Di("ApriUrl").first().testo.endsWith(l.file + ".xls"));
+            EsportaCon(l, {Risposta::Si, Risposta::Si}, EsportaXlsx);
+            QCOMPARE(fake->Di("ApriUrl").size(), 1);
+            QVERIFY(fake->Di("ApriUrl").first().testo.endsWith(l.file + ".xlsx"));
+        }
+    }
+
+    // An export that cannot be written is reported once, and there is no offer to open it.
+    void aFailedExportIsShownAndNotOffered() {
+        SalvaPerOgniLista();
+        for (const Lista& l : Liste()) {
+            // A directory that is not empty occupies the export's path, so no file can replace it.
+            std::filesystem::create_directories(File(l.file + ".xls/occupata"));
+            EsportaCon(l, {Risposta::Si});
+            QCOMPARE(fake->Di("ChiediConferma").size(), 1);
+            QCOMPARE(fake->Di("MostraAvviso").size() + fake->Di("MostraMessaggio").size(), 1);
+            QVERIFY(fake->Di("ApriUrl").isEmpty());
+        }
+    }
+
     // A list that cannot read its year file shows no rows and says nothing.
     void anUnreadableYearFileGivesAnEmptyListInSilence() {
         fake->risposte.clear();  // nothing is exported here
